The signed-in library walk accepts the wrong page from the sidebar. After clicking "Tus favoritas", "Escuchado recientemente" or "Descargas", it is satisfied with any of the three pages, so two swapped entries would still pass. The home's quick pick and history chip are checked only for the kind of page, not for what it shows, and the library's own "Descargas" entry is not clicked while signed in. Each of these ways in should have to end on its own page, with the content that page is expected to show. Otherwise the walk can miss a miswired entry.

The weak spot is the loop over the sidebar's entries in the signed-in walk. For each of three names it finds a button, clicks it, and waits until `cima()` is a `PantallaFavoritas`, a `PantallaHistorial` or a `PantallaDescargas`. The name being tried plays no part in that condition. It is only the failure text, so the loop proves that something opened and not that the right thing opened.

Take a sidebar whose "Tus favoritas" button opens the history page by mistake. Under the present condition the first cast gives null, the second succeeds, the wait ends at once, and the loop calls `volver()` and moves on. The test passes. With the expected type tied to the name, the wait for `PantallaFavoritas` finds a `PantallaHistorial` on top, runs out after its 10000 ms limit, and the failure carries the name "Tus favoritas".

The cause is that a loop over strings has nowhere to keep a page type. I could add a lambda per name, or a chain of comparisons inside the loop, but both hide a simple pairing. A member template that takes the page type as its argument and the name as its parameter puts the pairing on the line that makes the call, and three such calls replace the loop. `esperarCima` is already a template on the page type, so the new helper simply passes its own type on.

The type alone is still a thin check. When the walk opens favourites from the library, it also waits for the collection to be visible and compares its subtitle with the signed-in listener's `displayName`. For history it also demands that `local()` is false. The sidebar loop makes neither check, and the home's quick pick and history chip stop at `QVERIFY(esperarCima<...>())`. The same page is therefore held to a different standard depending on how it was reached.

The second example comes from the home. Suppose the "Historial" chip leads to a history page that shows the list kept on this device although somebody is signed in. Today the page has the right class and is visible, so the line passes. With the content check applied, the wait for the collection succeeds, and then `QVERIFY(!h->local())` sees true for `local()` and fails. That is a fault a listener would notice, and the walk should notice it too.

I want one statement per page of what it must show, used by every way in. Three overloads of `comprobar`, one for each page class, do this without any branching. The favourites and history overloads take over the checks that the library steps make inline now, with the same 10000 ms limit and the same comparisons. The downloads overload takes over the title comparison from the signed-out test. Overloading also suits the template, because the right check is picked from the page type.

The favourites and history waits have to stay inside these overloads. Both pages come to the top before their songs arrive, and `coleccion()` can be null until then. A caller that read the collection straight after `esperarCima` would risk dereferencing null. The downloads page holds its collection as a plain member, so there I only verify that the pointer is set before I read the title.

The library's own "Descargas" entry is a gap of the same sort. The signed-out test clicks it, but the signed-in walk clicks favourites and history in the library and then goes straight to the sidebar. The list is longer once somebody is signed in, so the entry sits in a different place and deserves its own click. It needs the same steps as its neighbours: find it by accessible name inside `b->vista()`, wait for the page, check it, go back.

Going back also deserves a check around the sidebar. The present loop calls `volver()` and never looks at what is underneath. In the new helper I wait for `PantallaBiblioteca` to be on top again after each return, because these clicks are made from the library tab. An entry that pushed two pages would now fail, where before it only left an extra page behind. I expect this to hold today, since the present loop already relies on each click opening one page in the current tab.

The sidebar lookup itself appears twice, once in that loop and once in the summary test for "Tu resumen". Both match the start of the accessible name among visible buttons and keep the last match. I move that into `entradaBarra` with exactly the same rule, so neither test changes which button it clicks. The summary test keeps its `QVERIFY(item)`, so a missing entry still stops it there and does not cost a long wait for a summary that cannot open.

Failure handling needs some thought, because `QVERIFY` returns only from the function it stands in. Today a failed entry leaves the whole test. Inside a helper it leaves only the helper, and the remaining sidebar entries are still tried. That is useful, since one run can report more than one bad entry. The price is that a wrong page stays on the stack after a failure, so a later entry may also fail when it looks for the library beneath it. The first message is the one to trust.

What I do not want is to carry that disturbed stack into the home steps and beyond, where later code expects the library page to be found on its tab. After the three sidebar calls the test therefore asks `QTest::currentTestFailed()` and returns if anything has gone wrong. This keeps the present behaviour in the case that matters: a bad sidebar entry still ends the walk before the home is tried.

The helpers must sit with the other private members and not under `private slots:`, because Qt Test runs argument-free private slots as test functions and these are not tests. The template could not be a slot anyway. Pictures are unaffected: the "favoritas", "historial" and "descargas-vacia" captures are still taken right after their pages are checked. I take none for the extra downloads visit, since it opens the same page by another route and would add only waiting time.

The file is itself the test, so what it should pin down is the pairing: three sidebar names with three page types, each with its content, and the same content from the library and from the home. All the expectations come from checks that the walk already makes on the same page classes, so they should hold with the program as it stands. The opening comment says that every way into these pages is taken, and I extend it to say that the three song pages are also checked for their content.

@@ -1,6 +1,8 @@
 // The library tab and the settings page in the real program: the start-up
 // the host runs, over a real main window, against the stand-in service, with
-// clicks on the widgets themselves. Every way into these pages is taken.
+// clicks on the widgets themselves. Every way into these pages is taken, and
+// the favourites, history and downloads pages are checked for their own
+// content whichever way they were opened.
 //
 // With LUNAVOX_CAPTURAS=<folder> it runs on a private X display instead of
 // offscreen and leaves pictures of each page at 1400 and 700 wide there.
@@ -113,6 +115,50 @@
     ui::PantallaInicio* inicio() const { return _ventana->findChild<ui::PantallaInicio*>(); }
     ui::PantallaBiblioteca* biblioteca() const { return _ventana->findChild<ui::PantallaBiblioteca*>(); }
 
+    // The visible sidebar button whose accessible name begins with `nombre`, which leaves room for
+    // more text after the title. If several match, the last one is used. It looks once and does not
+    // wait; no match gives nullptr.
+    QAbstractButton* entradaBarra(const QString& nombre) const {
+        QAbstractButton* item = nullptr;
+        for (QAbstractButton* a : barra()->findChildren<QAbstractButton*>())
+            if (a->accessibleName().startsWith(nombre) && a->isVisible()) item = a;
+        return item;
+    }
+
+    // What each page must show, whichever way it was opened. The favourites and the history are
+    // checked as a signed-in listener sees them. A failed check leaves only the helper, as in
+    // pulsar, and the page must not be null.
+    void comprobar(ui::PantallaFavoritas* f) {
+        // The page is on top before its songs have arrived, so coleccion() may be null at first.
+        QTRY_VERIFY_WITH_TIMEOUT(f->coleccion() && f->coleccion()->isVisible(), 10000);
+        QCOMPARE(f->coleccion()->parametros().subtitulo, sesion()->usuario()->displayName);
+    }
+    void comprobar(ui::PantallaHistorial* h) {
+        QTRY_VERIFY_WITH_TIMEOUT(h->coleccion() && h->coleccion()->isVisible(), 10000);
+        // With a session the page must show the account's history and not the one kept on this
+        // device.
+        QVERIFY(!h->local());
+    }
+    void comprobar(ui::PantallaDescargas* d) {
+        QVERIFY(d->coleccion());
+        QCOMPARE(d->coleccion()->parametros().titulo, QStringLiteral("Descargas"));
+    }
+
+    // Clicks the sidebar's entry `nombre` with the library on top, checks that it leads to the page
+    // P and to no other, and goes back to the library. After a failure the page that did open may
+    // stay on the stack, so the caller should not go on to other tabs.
+    template <class P>
+    void abrirDesdeBarra(const QString& nombre) {
+        QAbstractButton* item = entradaBarra(nombre);
+        QVERIFY2(item, qPrintable(nombre));
+        pulsar(item);
+        P* p = esperarCima<P>();
+        QVERIFY2(p, qPrintable(nombre));
+        comprobar(p);
+        volver();
+        QVERIFY2(esperarCima<ui::PantallaBiblioteca>(), qPrintable(nombre));
+    }
+
     // Pictures of the window at 1400 and 700 wide; `preparar` runs after each resize.
     void capturas(const QString& nombre, std::function<void()> preparar = {}) {
         // An ordinary run leaves here, so it neither resizes the window nor spends the second or
@@ -197,7 +243,7 @@
         pulsar(porNombre(b->vista(), QStringLiteral("Descargas")));
         ui::PantallaDescargas* d = esperarCima<ui::PantallaDescargas>();
         QVERIFY(d);
-        QCOMPARE(d->coleccion()->parametros().titulo, QStringLiteral("Descargas"));
+        comprobar(d);
         capturas(QStringLiteral("descargas-vacia"));
     }
 
@@ -270,9 +316,7 @@
         pulsar(porNombre(b->vista(), QStringLiteral("Tus favoritas")));
         ui::PantallaFavoritas* f = esperarCima<ui::PantallaFavoritas>();
         QVERIFY(f);
-        // The page is on top before its songs have arrived, so coleccion() may be null at first.
-        QTRY_VERIFY_WITH_TIMEOUT(f->coleccion() && f->coleccion()->isVisible(), 10000);
-        QCOMPARE(f->coleccion()->parametros().subtitulo, sesion()->usuario()->displayName);
+        comprobar(f);
         capturas(QStringLiteral("favoritas"));
         // Going back is needed before the next click: porNombre sees only visible widgets, and the
         // library is hidden while another page covers it.
@@ -281,31 +325,25 @@
         pulsar(porNombre(b->vista(), QStringLiteral("Escuchado recientemente")));
         ui::PantallaHistorial* h = esperarCima<ui::PantallaHistorial>();
         QVERIFY(h);
-        QTRY_VERIFY_WITH_TIMEOUT(h->coleccion() && h->coleccion()->isVisible(), 10000);
-        // With a session the page must show the account's history and not the one kept on this
-        // device.
-        QVERIFY(!h->local());
+        comprobar(h);
         capturas(QStringLiteral("historial"));
         volver();
 
-        // The sidebar's entries.
-        for (const QString& nombre :
-             {QStringLiteral("Tus favoritas"), QStringLiteral("Escuchado recientemente"),
-              QStringLiteral("Descargas")}) {
-            // The name is matched by its beginning, which leaves room for more text after the
-            // title in the accessible name. If several visible buttons match, the last one is
-            // used.
-            QAbstractButton* item = nullptr;
-            for (QAbstractButton* a : barra()->findChildren<QAbstractButton*>())
-                if (a->accessibleName().startsWith(nombre) && a->isVisible()) item = a;
-            QVERIFY2(item, qPrintable(nombre));
-            pulsar(item);
-            QTRY_VERIFY2(cima() && (qobject_cast<ui::PantallaFavoritas*>(cima()) ||
-                                    qobject_cast<ui::PantallaHistorial*>(cima()) ||
-                                    qobject_cast<ui::PantallaDescargas*>(cima())),
-                         qPrintable(nombre));
-            volver();
-        }
+        // No pictures here: it is the page that the signed-out walk has already captured.
+        pulsar(porNombre(b->vista(), QStringLiteral("Descargas")));
+        ui::PantallaDescargas* d = esperarCima<ui::PantallaDescargas>();
+        QVERIFY(d);
+        comprobar(d);
+        volver();
+        QVERIFY(esperarCima<ui::PantallaBiblioteca>());
+
+        // The sidebar's entries, each with the one page it may open.
+        abrirDesdeBarra<ui::PantallaFavoritas>(QStringLiteral("Tus favoritas"));
+        abrirDesdeBarra<ui::PantallaHistorial>(QStringLiteral("Escuchado recientemente"));
+        abrirDesdeBarra<ui::PantallaDescargas>(QStringLiteral("Descargas"));
+        // A failure above left only its helper and perhaps a page over the library, which the
+        // steps below count on finding on top of its tab.
+        if (QTest::currentTestFailed()) return;
 
         // The home's quick pick and its history chip.
         AppNav::cambiarPestana(0);
@@ -313,13 +351,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(inicio()->findChild<QWidget*>(QStringLiteral("rapidosInicio")), 10000);
         pulsar(porNombre(inicio()->findChild<QWidget*>(QStringLiteral("rapidosInicio")),
                          QStringLiteral("Tus favoritas")));
-        QVERIFY(esperarCima<ui::PantallaFavoritas>());
+        f = esperarCima<ui::PantallaFavoritas>();
+        QVERIFY(f);
+        comprobar(f);
         volver();
         // The chip can be clicked only when the home is on top again, so this wait has to come
         // before the lookup.
         QTRY_VERIFY(qobject_cast<ui::PantallaInicio*>(cima()));
         pulsar(porNombre(inicio(), QStringLiteral("Historial")));
-        QVERIFY(esperarCima<ui::PantallaHistorial>());
+        h = esperarCima<ui::PantallaHistorial>();
+        QVERIFY(h);
+        comprobar(h);
         volver();
 
         // Settings, signed in.
@@ -390,9 +432,7 @@
         pulsar(porNombre(b->vista(), QStringLiteral("Tu resumen")));
         comprobarYCerrar(abierto(), QStringLiteral("resumen-portada"));
 
-        QAbstractButton* item = nullptr;
-        for (QAbstractButton* a : barra()->findChildren<QAbstractButton*>())
-            if (a->accessibleName().startsWith(QStringLiteral("Tu resumen")) && a->isVisible()) item = a;
+        QAbstractButton* item = entradaBarra(QStringLiteral("Tu resumen"));
         QVERIFY(item);
         pulsar(item);
         // An empty name skips the pictures: this is the same page that was already captured from
